The end-to-end tests can ask the probe for each row's pid, name and image, but not for any other column. They cannot read a cell's value, find a column header to click, tell how the table is sorted, or learn whether a row is scrolled out of view. Sorting, column and scrolling behaviour therefore goes unchecked. Please add probe commands `columns`, `cell <pid> <identifier>`, `cells <identifier>` and `view` that report header sections with their sort state, one cell's position and text, a whole column's texts, and the visible row range. Existing commands must keep their answers.

The probe is the tests' only window into the table, and it is a narrow one. The `rows` command reads the name column, the pid column and the image column, and gives the centre of the name cell. Whatever the other columns display has no command of its own, so a test that wants the value in another column has nothing to ask.

The means to do better is already here. `column` turns an identifier from the table's `columnIdentifiers` property into a model column, after dropping `status`. That lookup works for any identifier, so only the commands are missing. I want them to speak in identifiers rather than numbers, because a number would tie every test to the order of the columns.

There are four questions a test is likely to have: which columns are there and how is the table sorted, what does one cell say and where is it, what does a whole column say from top to bottom, and which rows are in view. I give each its own command. Widening `rows` would be shorter, but its lines are tab-separated and tests probably split them by position, so its answer has to stay exactly as it is.

For `columns` the source is the horizontal header. It is walked in visual order, so the lines come out left to right even if a section has been moved, and hidden sections are skipped. Each line begins with the identifier, found by the logical index, because the logical index is the model's column. Should the header have more sections than the description has identifiers, the line says `-` instead of shifting the other fields.

The sort state needs care. A `QHeaderView` has a sort section and a sort order even while it draws no indicator, so reading `sortIndicatorSection` alone could name a sorted column where the user sees none. I therefore report 1 or 2 only when `isSortIndicatorShown` is true and the section matches, and 0 otherwise. This reports what the header shows. Whether the rows really follow that order is a separate fact, and `cells` lets a test compare the two.

Position has a trap as well. `visualRect` returns coordinates relative to the viewport, and for a row scrolled out of view these lie outside it. Take a viewport 400 pixels high with rows 24 pixels high and no scrolling: row 30 starts at 720, so its centre is at 731. `rows` maps that point to the screen without any warning, and a click there lands below the table. The new `cell` answer gives the same kind of point with a shown field of 0, so the test knows that it must scroll first.

Partly visible cells and sections deserve the same attention. A header section of width 100 at position -60 covers -60 to 39, so its plain centre has a negative x and lies outside the header. The new helper intersects the rectangle with the widget's own rectangle first, which leaves 0 to 39 and a centre at 19, a point that can really be clicked. When nothing remains, it falls back to the full rectangle and reports 0. It also reports 0 when the widget itself is not visible, which covers a header that is switched off.

A hidden column is the remaining odd case for `cell`. Its text is still worth reading, but `visualRect` gives an empty rectangle, so the coordinates mean nothing. I do not suppress the line. The shown field is 0, and the protocol comment says that x and y are for use only when it is 1.

One pid may stand in more than one row. The `disclosure` branch hints at this, since it skips rows whose state is 0 and goes on looking for the same pid, probably because an application row and a process row can share one. So `cell` answers with a line for each matching row and puts the row number first, rather than silently choosing the first match. The search moves into a helper that `disclosure` can use too. That branch keeps its own state check and still stops at the first row that passes it.

Scrolling itself I leave to the tests. The probe could call `scrollTo`, but then it would change the application instead of observing it, and a test would no longer exercise the path a user takes. `view` gives the centre of the viewport, where a wheel event can be sent, together with the first and last row in view and the row count. `rowAt` returns -1 below the last row, so when the table ends within the view I report the final row instead. An empty table gives -1, -1 and 0.

Cell texts must not break the line format. The `rows` and `state` branches each replace tabs and newlines by spaces on their own, and the new commands need the same for cell texts and header titles. I put that into one helper and let the old branches use it, so a name such as `a`, tab, `b` still comes out as `a b`. In every new line that carries a text, the text is the last field and is appended by concatenation. A percent sign in a cell, quite likely in a table of processes, therefore never passes through a later `arg` call as a place marker.

To see the difference, suppose that pid 4711 is in row 3 and its `name` cell holds `editor`. Today `cell 4711 name` matches no command in the protocol, so it brings back no data. Afterwards it gives one line with 3, the screen coordinates, 1 for shown and `editor`, provided that the row is in view. An identifier that the table does not have makes `column` return -1, and both `cell` and `cells` then give no line at all. `status` falls in that group, because it is removed from the list before the lookup.

For `cell`, the first word after the command is the pid and the rest of the line is the identifier. The prefix includes the trailing space, so `cells name` cannot be taken for `cell`. The only new dependency is the `QHeaderView` header, which belongs to the same widgets library as `QTableView`.

A test should pin down that `cells pid` lists the same pids in the same order as `rows`, and that clicking the point given by `columns` moves or flips the sort field, if the header is clickable, which still has to be checked. It should also scroll until a row leaves the range given by `view` and then see shown become 0 in that row's `cell` line. The old answers of `rows`, `selected`, `disclosure` and `state` should be compared as well, since those branches now go through the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the end-to-end tests need to see of a running Marvane that users
-// never ask for: where rows and buttons are on screen, what each row's
-// image is, the default button of a modal panel, how often the table was
+// never ask for: where rows, columns and buttons are on screen, how the
+// table is sorted, what each cell says, what each row's image is, the
+// default button of a modal panel, how often the table was
 // reloaded. Built only in the test tree and loaded into Marvane with
 // LD_PRELOAD; it finds everything through Qt's own introspection (object
 // names, findChild, visualRect), so the application knows nothing of it.
@@ -15,6 +16,21 @@
 //   sheet          -> "<x>\t<y>\t<text>" of the default button of the modal
 //                     window in front; nothing when none is shown
 //   selected       -> the selected rows' pids, one a line
+//   columns        -> "<identifier>\t<x>\t<y>\t<shown>\t<width>\t<sort>\t<title>"
+//                     per column that is not hidden, left to right; x/y the
+//                     centre of the part of its header section in view, shown
+//                     0 when no part is, sort 0 without a sort indicator,
+//                     1 ascending, 2 descending; identifier is - when the
+//                     description has none for the column
+//   cell <pid> <identifier> -> "<row>\t<x>\t<y>\t<shown>\t<text>" of the cell
+//                     in that column, for every table row of that pid; x/y
+//                     the centre of the part in view, to be used only when
+//                     shown is 1; nothing for an unknown pid or column
+//   cells <identifier> -> "<pid>\t<text>" of that column's cell per table
+//                     row, top to bottom; nothing for an unknown column
+//   view           -> "<x>\t<y>\t<first>\t<last>\t<rows>": centre of the
+//                     table's viewport, the first and last row in view (-1
+//                     when the table is empty) and the number of rows
 //   disclosure <pid> -> "<x>\t<y>\t<state>" centre of the disclosure of the
 //                     application row of that pid (state 1 closed, 2 opened);
 //                     nothing when the row has none
@@ -40,6 +56,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -90,6 +107,23 @@
         .arg(g.height());
 }
 
+// "<x>\t<y>\t<shown>": the screen centre of the part of the rectangle that
+// lies within the widget. Without such a part, shown is 0 and the centre is
+// that of the whole rectangle.
+QString visibleCentreOf(const QWidget *w, const QRect &local)
+{
+    const QRect part = local.intersected(w->rect());
+    const bool shown = w->isVisible() && !part.isEmpty();
+    return centreOf(w, part.isEmpty() ? local : part) + QStringLiteral("\t%1").arg(int(shown));
+}
+
+// A text as one field of an answer: tabs and newlines would split it.
+QString oneField(QString text)
+{
+    text.replace(u'\t', u' ').replace(u'\n', u' ');
+    return text;
+}
+
 QImage rendering(const QIcon &icon)
 {
     return icon.isNull() ? QImage() : icon.pixmap(QSize(16, 16), 1.0).toImage();
@@ -140,13 +174,35 @@
         return nullptr;
     }
 
-    // The model's column of a column identifier: the description's order,
+    // The identifiers of the model's columns: the description's order,
     // without the status column the window drops.
-    int column(const QString &identifier) const
+    QStringList identifiers() const
     {
         QStringList ids = table_->property("columnIdentifiers").toStringList();
         ids.removeAll(QStringLiteral("status"));
-        return int(ids.indexOf(identifier));
+        return ids;
+    }
+
+    // The model's column of a column identifier, -1 for an unknown one.
+    int column(const QString &identifier) const
+    {
+        return int(identifiers().indexOf(identifier));
+    }
+
+    QString textAt(int row, int column) const
+    {
+        return oneField(table_->model()->index(row, column).data().toString());
+    }
+
+    // The table rows of a pid, top to bottom; there can be more than one.
+    QList<int> rowsOf(const QString &pid) const
+    {
+        QList<int> rows;
+        const int pidColumn = column(QStringLiteral("pid"));
+        for (int row = 0; row < table_->model()->rowCount(); ++row)
+            if (textAt(row, pidColumn) == pid)
+                rows.append(row);
+        return rows;
     }
 
     void serve(QLocalSocket *socket)
@@ -162,6 +218,70 @@
             }
             socket->flush();
         });
+    }
+
+    QString columnsAnswer() const
+    {
+        QString out;
+        const QHeaderView *header = table_->horizontalHeader();
+        const QStringList ids = identifiers();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical))
+                continue;
+            const QRect section(header->sectionViewportPosition(logical), 0,
+                                header->sectionSize(logical), header->viewport()->height());
+            // The header has a sort section even while it shows no indicator.
+            int sort = 0;
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
+                sort = header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
+            const QString title =
+                table_->model()->headerData(logical, Qt::Horizontal).toString();
+            out += ids.value(logical, QStringLiteral("-")) + u'\t' +
+                   visibleCentreOf(header->viewport(), section) +
+                   QStringLiteral("\t%1\t%2\t").arg(section.width()).arg(sort) +
+                   oneField(title) + u'\n';
+        }
+        return out;
+    }
+
+    QString cellAnswer(const QString &pid, const QString &identifier) const
+    {
+        QString out;
+        const int wanted = column(identifier);
+        if (wanted < 0)
+            return out;
+        for (int row : rowsOf(pid)) {
+            const QRect cell = table_->visualRect(table_->model()->index(row, wanted));
+            out += QString::number(row) + u'\t' + visibleCentreOf(table_->viewport(), cell) +
+                   u'\t' + textAt(row, wanted) + u'\n';
+        }
+        return out;
+    }
+
+    QString cellsAnswer(const QString &identifier) const
+    {
+        QString out;
+        const int wanted = column(identifier);
+        if (wanted < 0)
+            return out;
+        const int pidColumn = column(QStringLiteral("pid"));
+        for (int row = 0; row < table_->model()->rowCount(); ++row)
+            out += textAt(row, pidColumn) + u'\t' + textAt(row, wanted) + u'\n';
+        return out;
+    }
+
+    QString viewAnswer() const
+    {
+        const QWidget *viewport = table_->viewport();
+        const int rows = table_->model()->rowCount();
+        const int first = table_->rowAt(0);
+        int last = table_->rowAt(viewport->height() - 1);
+        // No row at the lower edge: the table ends within the view.
+        if (last < 0)
+            last = rows - 1;
+        return centreOf(viewport, viewport->rect()) +
+               QStringLiteral("\t%1\t%2\t%3\n").arg(first).arg(last).arg(rows);
     }
 
     QString answer(const QString &command)
@@ -185,8 +305,7 @@
                     marker = QStringLiteral("stop");
                 else if (!image.isNull())
                     marker = QStringLiteral("unknown");
-                QString name = model->index(row, nameColumn).data().toString();
-                name.replace(u'\t', u' ').replace(u'\n', u' ');
+                const QString name = textAt(row, nameColumn);
                 const QRect cell = table->visualRect(model->index(row, nameColumn));
                 out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                            .arg(row)
@@ -211,10 +330,10 @@
         } else if (command.startsWith(QLatin1String("disclosure "))) {
             const QString pid = command.mid(11).trimmed();
             constexpr int kDisclosureRole = Qt::UserRole + 1;
-            for (int row = 0; row < model->rowCount(); ++row) {
+            for (int row : rowsOf(pid)) {
                 const QModelIndex first = model->index(row, 0);
                 const int state = first.data(kDisclosureRole).toInt();
-                if (state == 0 || model->index(row, pidColumn).data().toString() != pid)
+                if (state == 0)
                     continue;
                 // The arrow sits at the cell's left edge, 12 pixels wide.
                 const QRect cell = table->visualRect(first);
@@ -229,7 +348,18 @@
                 rows.append(index.row());
             std::sort(rows.begin(), rows.end());
             for (int row : rows)
-                out += model->index(row, pidColumn).data().toString() + u'\n';
+                out += textAt(row, pidColumn) + u'\n';
+        } else if (command == QLatin1String("columns")) {
+            out += columnsAnswer();
+        } else if (command.startsWith(QLatin1String("cell "))) {
+            // The pid up to the first space, the identifier after it.
+            const QString arguments = command.mid(5).trimmed();
+            out += cellAnswer(arguments.section(u' ', 0, 0),
+                              arguments.section(u' ', 1).trimmed());
+        } else if (command.startsWith(QLatin1String("cells "))) {
+            out += cellsAnswer(command.mid(6).trimmed());
+        } else if (command == QLatin1String("view")) {
+            out += viewAnswer();
         } else if (command == QLatin1String("reloads")) {
             out += QString::number(reloads_) + u'\n';
         } else if (command == QLatin1String("window") && window_) {
@@ -287,7 +417,7 @@
                     }
                     text = lines.join(QStringLiteral(" | "));
                 }
-                text.replace(u'\t', u' ').replace(u'\n', u' ');
+                text = oneField(text);
                 out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                            .arg(int(c->isVisible()))
                            .arg(int(c->isEnabled()))
